Preparing the processor repeats the same steps by hand for the float and the double chain, and again for each filter group. The two chains can drift apart when one copy is changed, and releaseResources carries its own copies. There is also a visible inconsistency: after a prepare with a very large block, a later prepare with a small block leaves the bypass, render-skip and dry delay lines at their old, larger capacity. I want both chains prepared, cleared and released through shared steps, and the capacity of those lines decided by the current prepare alone. Latency, gains and filter designs must stay as they are.

The file-local helpers already point in the right direction, because buildOversamplers and prepareLines are templates over tarvo::PrecisionState and work for both sample types. They stop halfway, though. After buildOversamplers runs, prepareToPlay selects activeOversampler with one statement per chain. It then enlarges the delay lines in two separate loops, sizes dryBuffer twice, and finally resets the oversamplers and clears the lines of each chain by name. releaseResources repeats that style with its own loops. Anyone who adds a member to PrecisionState has to find all of these places and write the step twice in each.

The filters have the same problem on a smaller scale. The renderHpf and baseRateHpf loops that install placeholder coefficients are identical apart from the name. The low-pass loop and the shelf loop repeat the same "new Coefficients" pattern, and a separate loop then calls reset() on five filter sets by index.

The duplication also hides a real inconsistency in the delay-line capacity. The three long lines are resized only when largestGpuLatency + maxOsLatency reaches 8129, and then to that sum plus 64. Below the threshold the code does nothing. On a fresh instance that is correct, because PrecisionState constructs these lines with room for 8192 samples. On an instance that was prepared with a larger block before, "does nothing" means that the old capacity stays.

Take a maxOsLatency of 60 host samples as an example value. A prepare with a block of 4096 gives a largestGpuLatency of 16384, so the sum is 16444 and the lines are set to 16508. If the host then prepares with a block of 512, largestGpuLatency is 2048 and the sum is 2108, which is below 8129. The lines therefore stay at 16508. With a block of 2048 instead, the sum is 8252, so the same lines do shrink, to 8316. The capacity depends on the order of earlier prepares, which nobody would choose on purpose.

The extra capacity is not wrong in the sense of wrong audio, since a longer line can still hold a short delay. It does cost something: outputGainHistory is assigned from dryDelayLine.getMaximumDelayInSamples() + 1, so in the example it holds 16509 gains after the second prepare, while a fresh instance at the same block size holds 8193. Every clear of the lines also works over the larger buffers. I would rather have one rule that gives the same answer for the same arguments.

The rule is simple once it is written as a maximum: the capacity is the larger of 8192 and largestGpuLatency + maxOsLatency + 64. This agrees exactly with the present threshold on a fresh instance. At a sum of 8128 the second term is 8192, so nothing changes. At 8129 it becomes 8193, which is what the branch sets today. For the example, the 4096 block still gives 16508, while the following 512 block now gives 8192 and a history of 8193 gains.

I name the 8192 minLineCapacity, so that the odd-looking 8129 disappears. The capacity is then passed to the per-chain helper, which calls setMaximumDelayInSamples on the three lines before it calls prepare on them. That order matches the present code, where the resize comes before prepareLines. The call becomes unconditional, which is fine because this runs during a prepare and not on the audio thread.

Shrinking a line needs one check: the delay in use must still fit. The comment above the calculation says that the largest GPU latency at this block size is four times the larger of the block and 256, and the capacity covers that plus maxOsLatency and a margin of 64. applyLatencyDelays (total) follows directly after the lines are prepared, so the delay from an earlier, larger block is probably replaced before any audio runs. osPadDelayLine keeps its fixed size and its clamped setDelay, because its delay has nothing to do with the GPU latency.

For the chains I settle on four helpers: one builds the oversamplers and selects the active one, one prepares the lines and the dry buffer, one clears a prepared chain, and one releases a chain. Building and line preparation have to remain separate steps. The oversampler latency is read immediately after building, and the line preparation needs maxOsLatency and osLatencyPad, which are only known later. A single "prepare everything" helper would break that dependency. Clearing stays at the end, after prepareStages, as it does today.

Clearing and releasing look almost the same and must not be confused. The clear calls reset() on the Oversampling object through the pointer, while the release calls reset() on the unique_ptr itself and so destroys the object. I keep them as two functions with a short comment on each, instead of one function with a flag. The release also sets activeOversampler to nullptr before it destroys the object that the pointer refers to, as releaseResources does now.

For the filters, a variadic helper that forwards its values to the Coefficients constructor covers both forms in use: the array returned by makeLowPass or a shelf design, and the four plain numbers of the high-pass placeholder. It must allocate inside its loop, because the comment there promises that each filter has its own coefficient object, which the audio thread rewrites in place. Sharing one object between the two channels would break that promise. The design values can be computed once per set, since both channels receive the same numbers.

It is tempting to let the same helper also reset each filter, but that would be a mistake. The high-pass filters start with the first-order placeholder 1, 0, 1, 0 and are designed afterwards by designHighPass. A juce::dsp::IIR::Filter sizes its state from the order of its coefficients when it is reset. Resetting before the design could leave state for the wrong order and move the reallocation to the first processed block. The memories are therefore still cleared after all designs are in place, by a separate helper that takes any number of filter sets.

I considered reusing the oversamplers between prepares as well, and building only the chain for the precision the host uses. Both would change more than this task asks for. The header says that either callback may run, and callers such as the benches and tests prepare a processor and process directly, so leaving out one chain would be risky. A lambda that visits both chains inside prepareToPlay would also work, but two plain calls per step are easier to read, and the templates already exist.

The main new test should prepare one instance with 4096 and then with 512, and compare the maximum delay of bypassDelayLine, renderSkipDelayLine and dryDelayLine in both chains with a fresh instance prepared at 512. It should also check that a large block after a small one still enlarges the lines, and that the reported latency is equal in both instances. Preparing again after releaseResources is worth a case too, because the release destroys the oversamplers and the next prepare has to rebuild them and select the active one. The existing latency and output tests should hold without change, since a first prepare gives the same capacity, coefficients and cleared state as before.

@@ -14,8 +14,15 @@
     s.setCurrentAndTargetValue (start);
 }
 
-template <typename T>
-void buildOversamplers (tarvo::PrecisionState<T>& p, int blockSize)
+/** The least delay, in host samples, that the bypass, render-skip and dry lines have room
+    for; only large blocks need more. */
+constexpr int minLineCapacity = 8192;
+
+// ---- steps taken alike for the float and the double set of the chain ----
+
+/** Builds the oversamplers of every order and selects the one in effect. */
+template <typename T>
+void buildOversamplers (tarvo::PrecisionState<T>& p, int blockSize, int activeOrder)
 {
     for (size_t order = 0; order < 3; ++order)
     {
@@ -23,16 +30,64 @@
             2, order, juce::dsp::Oversampling<T>::filterHalfBandFIREquiripple, true, false);
         p.oversamplers[order]->initProcessing (static_cast<size_t> (blockSize));
     }
-}
-
-template <typename T>
-void prepareLines (tarvo::PrecisionState<T>& p, const juce::dsp::ProcessSpec& spec, int padDelay)
-{
-    p.bypassDelayLine.prepare (spec);
-    p.renderSkipDelayLine.prepare (spec);
-    p.dryDelayLine.prepare (spec);
+    p.activeOversampler = p.oversamplers[static_cast<size_t> (activeOrder)].get();
+}
+
+/** Sizes and prepares the delay lines and the dry buffer. The capacity is set every time,
+    so it never depends on the block size of an earlier prepare. */
+template <typename T>
+void prepareLinesAndDryBuffer (tarvo::PrecisionState<T>& p, const juce::dsp::ProcessSpec& spec,
+                               int lineCapacity, int padDelay)
+{
+    for (auto* line : { &p.bypassDelayLine, &p.renderSkipDelayLine, &p.dryDelayLine })
+    {
+        line->setMaximumDelayInSamples (lineCapacity);
+        line->prepare (spec);
+    }
     p.osPadDelayLine.prepare (spec);
     p.osPadDelayLine.setDelay (static_cast<T> (juce::jlimit (0, p.osPadDelayLine.getMaximumDelayInSamples(), padDelay)));
+    p.dryBuffer.setSize (2, static_cast<int> (spec.maximumBlockSize));
+}
+
+/** Clears the memories of a prepared set; its oversamplers stay in place. */
+template <typename T>
+void clearPrecisionSet (tarvo::PrecisionState<T>& p)
+{
+    for (auto& oversampler : p.oversamplers)
+        oversampler->reset();
+    p.clearLatencyLines();
+}
+
+/** Destroys the oversamplers of a set and clears its delay lines. */
+template <typename T>
+void releasePrecisionSet (tarvo::PrecisionState<T>& p)
+{
+    p.activeOversampler = nullptr;
+    for (auto& oversampler : p.oversamplers)
+        oversampler = nullptr;
+    p.clearLatencyLines();
+}
+
+// ---- steps taken alike for every set of filters ----
+
+/** Gives each filter of a set a coefficient object of its own, made from the same values. */
+template <typename Filters, typename... Values>
+void giveOwnCoefficients (Filters& filters, const Values&... values)
+{
+    for (auto& f : filters)
+        f.coefficients = new juce::dsp::IIR::Coefficients<double> (values...);
+}
+
+/** Clears the filters' memories. Call it after the designs: the state is sized by them. */
+template <typename... Filters>
+void clearFilterMemories (Filters&... filterSets)
+{
+    const auto clearSet = [] (auto& filters)
+    {
+        for (auto& f : filters)
+            f.reset();
+    };
+    (clearSet (filterSets), ...);
 }
 } // namespace
 
@@ -72,10 +127,8 @@
     fluctuationRan = false;
     rateClass = fs >= 176400.0 ? 2 : (fs >= 88200.0 ? 1 : 0);
 
-    buildOversamplers (chainFloat, maxBlockSize);
-    buildOversamplers (chainDouble, maxBlockSize);
-    chainFloat.activeOversampler = chainFloat.oversamplers[static_cast<size_t> (osOrder)].get();
-    chainDouble.activeOversampler = chainDouble.oversamplers[static_cast<size_t> (osOrder)].get();
+    buildOversamplers (chainFloat, maxBlockSize, osOrder);
+    buildOversamplers (chainDouble, maxBlockSize, osOrder);
     oversamplerLatency = static_cast<double> (chainFloat.activeOversampler->getLatencyInSamples());
 
     // Both oversampled orders report the larger latency; the other one is padded.
@@ -122,18 +175,11 @@
     // at every order), whether or not the GPU is on now: it may be switched on later,
     // and an activation must only move the read positions.
     const int largestGpuLatency = 4 * juce::jmax (maxBlockSize, 256);
-    if (largestGpuLatency + maxOsLatency >= 8129)
-    {
-        const int capacity = largestGpuLatency + maxOsLatency + 64;
-        for (auto* line : { &chainFloat.bypassDelayLine, &chainFloat.renderSkipDelayLine, &chainFloat.dryDelayLine })
-            line->setMaximumDelayInSamples (capacity);
-        for (auto* line : { &chainDouble.bypassDelayLine, &chainDouble.renderSkipDelayLine, &chainDouble.dryDelayLine })
-            line->setMaximumDelayInSamples (capacity);
-    }
+    const int lineCapacity = juce::jmax (minLineCapacity, largestGpuLatency + maxOsLatency + 64);
     const juce::dsp::ProcessSpec spec { fs, static_cast<juce::uint32> (maxBlockSize),
                                         static_cast<juce::uint32> (juce::jmax (2, getTotalNumOutputChannels())) };
-    prepareLines (chainFloat, spec, osLatencyPad);
-    prepareLines (chainDouble, spec, osLatencyPad);
+    prepareLinesAndDryBuffer (chainFloat, spec, lineCapacity, osLatencyPad);
+    prepareLinesAndDryBuffer (chainDouble, spec, lineCapacity, osLatencyPad);
     applyLatencyDelays (total);
 
     // A prepared run starts at the gains and the mix in force rather than ramping to them.
@@ -147,9 +193,6 @@
     outputGainHistory.assign ((size_t) (chainFloat.dryDelayLine.getMaximumDelayInSamples() + 1), startOutputGain);
     outputGainHistoryPos = 0;
 
-    chainFloat.dryBuffer.setSize (2, maxBlockSize);
-    chainDouble.dryBuffer.setSize (2, maxBlockSize);
-
     // Every prepared run starts with the latency-aligned dry signal while the chain settles.
     muteBlocksRemaining = 2;
     fadeOutPending = false;
@@ -173,16 +216,13 @@
 
     // Filters. Each filter gets its own coefficient object here, so the audio thread only
     // ever rewrites values in place.
-    for (auto& f : baseRateLpf)
-        f.coefficients = new juce::dsp::IIR::Coefficients<double> (juce::dsp::IIR::ArrayCoefficients<double>::makeLowPass (
-            fs, computeEffectiveLpfFc (param (tarvo::CachedParam::lpfScale), rateClass, fs), static_cast<double> (lpfQ)));
+    giveOwnCoefficients (baseRateLpf, juce::dsp::IIR::ArrayCoefficients<double>::makeLowPass (
+        fs, computeEffectiveLpfFc (param (tarvo::CachedParam::lpfScale), rateClass, fs), static_cast<double> (lpfQ)));
     lastLpfScaleIndex = -1;
     lastLpfResonance = -1.0f;
 
-    for (auto& f : renderHpf)
-        f.coefficients = new juce::dsp::IIR::Coefficients<double> (1.0, 0.0, 1.0, 0.0);
-    for (auto& f : baseRateHpf)
-        f.coefficients = new juce::dsp::IIR::Coefficients<double> (1.0, 0.0, 1.0, 0.0);
+    giveOwnCoefficients (renderHpf, 1.0, 0.0, 1.0, 0.0);
+    giveOwnCoefficients (baseRateHpf, 1.0, 0.0, 1.0, 0.0);
     // Designed for the current tight and resonance settings; the first chunk redesigns
     // anyway, because the stored controls are forgotten here.
     const bool tight = param (tarvo::CachedParam::hpfTight) > 0.5f;
@@ -192,22 +232,12 @@
     lastHpfResonance = -1.0f;
     lastHpfTight.store (tight, std::memory_order_release);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        shelfFilters[0][c].coefficients = new juce::dsp::IIR::Coefficients<double> (
-            juce::dsp::IIR::ArrayCoefficients<double>::makeLowShelf (osSampleRate, 125.8, 0.603, 1.0));
-        shelfFilters[1][c].coefficients = new juce::dsp::IIR::Coefficients<double> (
-            juce::dsp::IIR::ArrayCoefficients<double>::makeHighShelf (osSampleRate, 2212.5, 0.352, 1.0));
-    }
-
-    for (int c = 0; c < 2; ++c)
-    {
-        baseRateLpf[c].reset();
-        renderHpf[c].reset();
-        baseRateHpf[c].reset();
-        shelfFilters[0][c].reset();
-        shelfFilters[1][c].reset();
-    }
+    giveOwnCoefficients (shelfFilters[0],
+                         juce::dsp::IIR::ArrayCoefficients<double>::makeLowShelf (osSampleRate, 125.8, 0.603, 1.0));
+    giveOwnCoefficients (shelfFilters[1],
+                         juce::dsp::IIR::ArrayCoefficients<double>::makeHighShelf (osSampleRate, 2212.5, 0.352, 1.0));
+
+    clearFilterMemories (baseRateLpf, renderHpf, baseRateHpf, shelfFilters[0], shelfFilters[1]);
 
     meterCoeff = 1.0 - std::exp (-3.3333333333333335 / fs);
     for (auto& m : meterMeanSquare)
@@ -218,26 +248,15 @@
     // Stage units: hysteresis, measurements, model warm-up and FiLM buffers.
     prepareStages (fs, maxBlockSize);
 
-    for (size_t order = 0; order < 3; ++order)
-    {
-        chainFloat.oversamplers[order]->reset();
-        chainDouble.oversamplers[order]->reset();
-    }
-    chainFloat.clearLatencyLines();
-    chainDouble.clearLatencyLines();
+    clearPrecisionSet (chainFloat);
+    clearPrecisionSet (chainDouble);
 
     chainPrepared = true;
 }
 
 void VantrelProcessor::releaseResources()
 {
-    chainFloat.activeOversampler = nullptr;
-    chainDouble.activeOversampler = nullptr;
+    releasePrecisionSet (chainFloat);
+    releasePrecisionSet (chainDouble);
     oversamplerLatency = 0.0;
-    for (auto& o : chainFloat.oversamplers)
-        o.reset();
-    for (auto& o : chainDouble.oversamplers)
-        o.reset();
-    chainFloat.clearLatencyLines();
-    chainDouble.clearLatencyLines();
-}
+}
